With special characters shown, a plain space gets a visible dot, but a no-break space (U+00A0) and an ideographic space (U+3000) still look like empty cells. Both should get visible marks of their own in that mode, because stray ones are hard to find.

VisibleChar decides what a character of the expanded text looks like. When showSpecial is set, it turns u' ' into U+00B7, and it gives control characters their pictures whatever the setting. A no-break space matches none of its tests and comes back unchanged, so the drawer paints an empty cell. An ideographic space is blank in the same way. A user who turns on special characters to find out why two pieces of text differ therefore sees a gap without a dot, with nothing to say what it is.

For U+00A0 the remedy belongs in VisibleChar, next to the plain space. I return U+00B0, the degree sign, which word processors commonly use for this purpose. It is a Latin-1 character like the middle dot, so a font that has one very likely has the other. A real degree sign looks the same, but the middle dot already carries that ambiguity. For the text a, U+00A0, b, the drawer gets the three characters unchanged today. With showSpecial set it gets a°b, and without showSpecial it still gets the no-break space.

U+3000 cannot be handled by the same substitution. ExtTextOut gives a wide character two cells, so a narrow replacement would pull the rest of the run one cell to the left. I leave the character in the text and draw a frame over its cells after ExtTextOut, in the run's foreground colour, much as TABs get a drawn marker. With cw at 8 and lh at 16, an ideographic space in column 1 is an empty 16-pixel span today. The new frame starts at textOffset_ + 2 and y + 4, and drawRect gets a width of 11 and a height of 8, which leaves two pixels free on either side.

A selection bound or the window's left side can cut the character in half. The loop therefore starts at first rather than from, since first is probably the column before from when a part begins on the second cell, and clipping to rect keeps each part to its own half. The frame must not depend on tabWidth_, so it has its own condition. A test should pin down the text handed to the drawer for U+00A0 with the option on and off, and foreground pixels inside the two cells of U+3000 only when the option is on.

@@ -34,6 +34,8 @@
   const char16_t u = c.unicode();
   if (u == u'\t') return QLatin1Char(' ');
   if (u == u' ') return showSpecial ? QChar(0x00B7) : c;
+  // A no-break space gets a mark of its own, to tell it from a plain one.
+  if (u == 0x00A0) return showSpecial ? QChar(0x00B0) : c;
   if (u < 32) return QChar(static_cast<char16_t>(0x2400 + u));
   if (u == 127) return QChar(0x2421);
   if (u == kWideFiller) return QChar(0xFFFD);  // the text's own, not a wide character's second cell
@@ -407,6 +409,20 @@
       drawer.SetForeground(fg);
       drawer.SetStyle(style);
       drawer.ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, rect, shown);
+      if (showSpecial) {
+        // A frame in the two cells of every ideographic space: a narrow
+        // picture in its place would shift the text after it. It starts at
+        // `first`, so that a space cut in half still shows its second half.
+        for (int i = first; i < to; ++i) {
+          if (expanded[i - 1] != QChar(0x3000)) continue;
+          painter.save();
+          painter.setClipRect(rect, Qt::IntersectClip);
+          painter.setPen(ToQColor(fg));
+          painter.setBrush(Qt::NoBrush);
+          painter.drawRect((i - 1) * cw + textOffset_ + 2, y + lh / 4, 2 * cw - 5, lh / 2);
+          painter.restore();
+        }
+      }
       if (showSpecial && tabWidth_ > 1) {
         // A marker in the middle of every TAB span.
         for (int i = from; i < to; ++i) {
